The record layout test pins EntityId's offsets and total size but not its field widths, and OpaqueRecord's size but not the order of its words. Host and module could disagree there while the layout test still passes. Pin both down.

laysRecordsOutAsTheHostDoes checks where the EntityId fields start and how large the record is: category at 4, index at 8, key at 16, 24 bytes in total. Those numbers leave slack, because padding follows module and index. If module grew to 32 bits it would fill the two padding bytes before category, and if index grew to 64 bits it would fill the four bytes before key. For OpaqueRecord, the test compares the size with three pointers and checks that each word starts as null, which says nothing about the order of the words.

This matters because a host that writes a 16-bit module need not set the padding after it. A module that read four bytes there would pick up whatever the padding holds. Value comparisons elsewhere in the tests would probably catch some width changes, but only as a side effect. I want the layout contract to state the widths itself.

With a 32-bit module, the present checks still compare 4, 8, 16 and 24 with the same numbers and pass; the new check compares 4 with 2 and fails. If first and second changed places in OpaqueRecord, the size would still be three pointers and every word would still be null. The new check on first would then find one pointer size instead of 0. With the contract as it stands, the widths are 2, 4, 4 and 8 and the words start at 0, one and two pointer sizes, so all the new checks hold.

I compare sizeof of each member instead of comparing raw bytes with a literal. Literal bytes would depend on the byte order of the machine and would have to skip the padding, whose content is unspecified. The word offsets are multiples of sizeof(void *), like the existing size check, so they do not assume 64-bit pointers. The widths get their own test slot so that a failure there is reported apart from an offset failure, while the word order belongs next to the OpaqueRecord size. No new header is needed, since offsetof and std::size_t are already used here.

@@ -36,6 +36,7 @@
     void cancelsOnTheMaskedEventBitsOnly();
     void carriesFourVersionNumbers();
     void laysRecordsOutAsTheHostDoes();
+    void keepsTheFieldWidthsOfAnIdentity();
 };
 
 // Each row gives module, category and index, the category and index the identity should keep, and
@@ -234,6 +235,10 @@
 void TestContractValues::laysRecordsOutAsTheHostDoes()
 {
     QCOMPARE(sizeof(ostra::OpaqueRecord), 3 * sizeof(void *));
+    // Words that changed places would keep the size, so each one is held to its own offset.
+    QCOMPARE(offsetof(ostra::OpaqueRecord, first), std::size_t{0});
+    QCOMPARE(offsetof(ostra::OpaqueRecord, second), sizeof(void *));
+    QCOMPARE(offsetof(ostra::OpaqueRecord, third), 2 * sizeof(void *));
     const ostra::OpaqueRecord record;
     QVERIFY(record.first == nullptr && record.second == nullptr && record.third == nullptr);
     QVERIFY(std::is_trivially_copyable_v<EntityId>);
@@ -244,6 +249,17 @@
     QCOMPARE(sizeof(EntityId), std::size_t{24});
 }
 
+// Offsets and total size alone leave the widths open: a 32-bit module would fill the two padding
+// bytes before category, and a 64-bit index the four before key, with every offset unchanged. The
+// other side need not set padding bytes, so a field that took them in could read anything.
+void TestContractValues::keepsTheFieldWidthsOfAnIdentity()
+{
+    QCOMPARE(sizeof(EntityId::module), std::size_t{2});
+    QCOMPARE(sizeof(EntityId::category), std::size_t{4});
+    QCOMPARE(sizeof(EntityId::index), std::size_t{4});
+    QCOMPARE(sizeof(EntityId::key), std::size_t{8});
+}
+
 // Runs without a GUI application, since nothing here shows a window.
 QTEST_GUILESS_MAIN(TestContractValues)
 #include "tst_contract_values.moc"
